The transport tests say little about where a crash report goes. The redirect case claims that a redirect is not followed, but its reply names no destination, so a client that does follow redirects would pass as well. The tests also use a single DSN shape, with project 42 directly after the host, although a DSN may carry a path before the project.

Please make the tests show that a report reaches the endpoint its DSN describes, for another project and under a path, and that 302 and 307 replies pointing elsewhere do not send it there.

The failure test claims more than it checks. Its comment says that a redirect is not followed but counts as a refusal. However, the scripted reply sets only a status, a reason and a body, so the 302 goes out without a Location header. A client that follows redirects has nothing to follow in that case. It would most likely treat the 302 as a final answer and log the same refusal, so the row passes whether or not the stated behaviour holds.

The other gap is the DSN itself. Its documented form allows an optional path before the project id, and the envelope endpoint is meant to keep that path in front of /api/. The failure test builds its DSN from the host and "/42", and no test sends through a DSN with a path or with another project. A transport that dropped the prefix, or used a fixed project, would go unnoticed here. Both gaps concern the same question, namely which address receives the report.

For the redirect I give each row a location, which is empty where the reply should not have one, and the script adds the header only when it is set. ScriptedResponse already has a headers list, so the server support needs no change. The location is "/elsewhere", a path on the same server, so that a followed redirect lands in the same recorder. A second server would also work, but it would add another object to every row just to observe the same thing.

I also want a 307 row next to the 302. HTTP clients commonly turn a POST into a GET when they follow a 302, whereas a 307 asks for the same method and body again. The 307 is therefore the reply under which the whole envelope would be posted a second time at the other address. The comment treats redirects as refusals in general, so I expect the warning to start with "crash report refused with HTTP status 307", in the same form as the 302 row.

The check itself looks at the targets the server has recorded once send returns. Take the 302 row. Today a following client sees status 302 and no Location, and the row passes. With "/elsewhere" in the reply, that client issues a request for "/elsewhere", and comparing each recorded target with "/api/42/envelope/" fails. A client that does not follow records just the envelope endpoint and passes. I place this check before the one on the number of warnings, because that one is an ASSERT and would otherwise end the test before the wrong target is reported.

A loop over targets passes trivially if nothing was recorded, so I also compare whether the request list is empty with closed_port. The refused and redirected rows must have reached the server, since their status comes from it. The closed-port row must not have reached it, because its DSN points to a different port. I do not fix the exact number of requests in this test: its subject is the destination, and a rule about repeated attempts would be a separate decision.

The DSN forms get a test of their own, because those reports are accepted and the failure table is about warnings. With "/7" after the host, the recorded target should be "/api/7/envelope/". With "/prefix/42" it should be "/prefix/api/42/envelope/". Here I do expect exactly one request, as the default script answers 200, and no warning, so that a report which was posted but also logged as a failure does not pass. I leave out deeper paths, since one prefix is enough to show that the path is kept.

Nothing in the transport has to change for this. Its interface promises that send blocks until the report is delivered or given up, so the recorded requests can be read directly afterwards without waiting. The row with nobody listening stays last, which keeps the remark about its unused status correct. The comment above the table only needs to explain where the redirects point and why a followed one would be noticed.

@@ -34,20 +34,47 @@
     EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{});
 }
 
+TEST(HttpTransport, PostsToTheEndpointOfTheDsn) {
+    struct Case {
+        const char* name;
+        std::string path;    // what follows the host in the DSN
+        std::string target;  // where the report has to go
+    };
+    const Case cases[] = {
+        {"another project", "/7", "/api/7/envelope/"},
+        {"under a path", "/prefix/42", "/prefix/api/42/envelope/"},
+    };
+    for (const auto& c : cases) {
+        testing::RecordingHttpServer server;
+        const auto dsn = parse_dsn("http://testkey@" + server.url().substr(std::string("http://").size()) + c.path);
+        ASSERT_TRUE(dsn) << c.name;
+        testing::LogCapture log;
+        make_http_transport(*dsn)->send("{}\n");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].target, c.target) << c.name;
+        EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{}) << c.name;
+    }
+}
+
 TEST(HttpTransport, AReportThatDoesNotArriveIsLogged) {
     struct Case {
         const char* name;
         int status;
+        std::string location;  // the Location header of the reply, none when empty
         bool closed_port;
         std::string warning;  // the start of the one warning
     };
-    // A redirect is not followed but counts as a refusal, like the 503. The status in the last row
+    // A redirect is not followed but counts as a refusal, like the 503. The redirects point to
+    // another path of the same server, so a followed one would be recorded there; a 307 would even
+    // ask for the same POST again. The status in the last row
     // is not used, since its request goes to a port without a listener. Only the start of that
     // warning is compared, because the rest depends on the connection error.
     const Case cases[] = {
-        {"refused by the service", 503, false, "crash report refused with HTTP status 503"},
-        {"redirected", 302, false, "crash report refused with HTTP status 302"},
-        {"nobody listening", 200, true, "crash report not delivered: "},
+        {"refused by the service", 503, "", false, "crash report refused with HTTP status 503"},
+        {"redirected", 302, "/elsewhere", false, "crash report refused with HTTP status 302"},
+        {"redirected with the same method", 307, "/elsewhere", false, "crash report refused with HTTP status 307"},
+        {"nobody listening", 200, "", true, "crash report not delivered: "},
     };
     for (const auto& c : cases) {
         testing::RecordingHttpServer server([&](const testing::RecordedRequest&) {
@@ -55,6 +82,9 @@
             res.status = c.status;
             res.reason = "Status";
             res.body = "{}";
+            if (!c.location.empty()) {
+                res.headers.emplace_back("Location", c.location);
+            }
             return res;
         });
         const std::string host = c.closed_port ? "127.0.0.1:" + std::to_string(testing::closed_loopback_port())
@@ -63,6 +93,12 @@
         ASSERT_TRUE(dsn) << c.name;
         testing::LogCapture log;
         make_http_transport(*dsn)->send("{}\n");
+        // Whatever the reply, the report goes to the endpoint of the DSN and to no other path.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.empty(), c.closed_port) << c.name;
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.target, "/api/42/envelope/") << c.name;
+        }
         const auto warnings = log.texts(spdlog::level::warn);
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_TRUE(warnings[0].starts_with(c.warning)) << c.name << ": " << warnings[0];
